The tests of refused GODOC and GOVIEW commands check the result, the message and that no document was added. They run with a single view of the test's own, so a refused command that also switched documents, or made or switched a view, would pass unnoticed. Likewise, QL of the file that is already current is checked only for its result at that point.

Please make these tests also pin down which documents and views exist and which are current. Cover GODOC and GOVIEW lookups that find nothing or find what is already current. A failure should show what moved.

The refusal test builds one document with one view and runs a table of bad GODOC and GOVIEW lines against it. For each line it compares the result and the first logged message, and at the end it checks that `added()` is empty. That last check sees new documents only. A view made by mistake on the test's own document is invisible to it, and so is a change of the current document or view.

The setup makes this worse. The test makes just one document with one view, so it gives a wrong switch almost nowhere to go. Checking `current()` after every line would therefore prove little by itself. The test needs a second document in the chain and a second view on the document the commands run from, so that a switch can actually happen and be seen.

QL has a smaller gap of the same kind. When the file is open and current, the test expects 3 and goes straight on to a second QL from the `start` view. Only after that second command does it look at `current()` and the number of added documents. If the first QL moved somewhere else, the second would probably move back and hide it.

I want one record of the situation that can be compared before and after a command. `standing()` gives a set of strings, one per document, with the document number and the numbers of its views. The current document carries the word `current`, and the current view of each document has a star. I prefer text to a struct of pointers because a failed `EXPECT_EQ` then prints document and view numbers that a person can read, where a plain struct would print as raw bytes.

The record leaves out the order of the document chain and of the view list. The set sorts its entries and the view numbers are sorted as well. That is deliberate: these tests are about what exists and what is current, and order is a separate question. A document's name is also left out, since its number already identifies it.

Take the line `GOVIEW VIEWNUM 0`, and suppose the two documents are numbered 1 and 2. Today the test accepts -2 with message 79, and a third view made along the way would still leave `added()` empty. With the new check the record before the command is `1: *1` and `current 2: 1 *2`. A stray third view that became current would turn the second entry into `current 2: 1 2 *3`, and the comparison fails with both sets printed. If `GODOC DOCNUM x` wrongly went to the other document, the entries would become `current 1: *1` and `2: 1 *2`, which also differs.

`makeAmongOthers()` provides the setup for the two tests that need it. It makes the document `other`, then `start`, and adds a view named `second` with GOVIEW, which answers 2 for a view it creates and makes it the current one. The helper returns that current view, so the commands run from where the user would be. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. The two names that are too long go into a small loop, so each gets its own comparison, and the trace is cut to 12 characters to keep thousands of repeated letters out of a failure.

Lookups that end without moving deserve their own table, because they are not refusals: 1 means nothing was found and 3 means the target is already current. The cases are an unknown document name, the current document's name, an unknown view name, the current view's name, view number 9 and view number 2. Number 2 is the second view of `start`, so it answers 3, while 9 does not exist and answers 1. I keep to results that these commands already have, so the table asks for no new behaviour.

A record that never changes would make all these comparisons pass for the wrong reason. The new test therefore ends with commands that do switch. `GODOC NAME other` answers 0 and must give a different record, and `GODOC NAME start` must bring the first one back. A plain `GOVIEW` then goes to the other view and must also give a different record. A second one returns, because two views taking turns come round after two steps. This covers both marks, the one for the document and the one for the view.

No existing expectation is weakened. The table of bad lines, its results and its messages stay as they are, and so does the final check on `added()`. What I rely on is that refusing a bad number or word does not depend on how many views the document has. That probably holds, since the refused lines are wrong in themselves, and running the refusal test with two views will confirm it.

@@ -49,6 +49,28 @@
     for (Document* d = first; d; d = d->next == first ? nullptr : d->next) all.insert(d);
     return all;
   }
+  // Every document by its number with the numbers of its views; "current" marks the current
+  // document, a star the current view of each. A command that opens nothing and switches nowhere
+  // leaves it as it was.
+  static std::set<std::string> standing() {
+    std::set<std::string> all;
+    for (Document* d : documents()) {
+      std::set<uint32_t> numbers;
+      for (DocView* v = d->views; v; v = v->next) numbers.insert(v->viewNum);
+      std::string line = d == rp->currentDocument ? "current " : "";
+      line += std::to_string(d->docNum) + ":";
+      for (uint32_t n : numbers) line += (n == d->views->viewNum ? " *" : " ") + std::to_string(n);
+      all.insert(line);
+    }
+    return all;
+  }
+  // The current view of a document "start" that has two, with the document "other" beside it: a
+  // command that must not switch has somewhere to switch to.
+  DocView* makeAmongOthers() {
+    make({"y"}, "other");
+    EXPECT_EQ(qlqli(make({"x"}, "start"), "GOVIEW NOACT NAME second"), 2);
+    return current();
+  }
   // The documents the commands made (not the test's own), in chain order from the current one.
   std::vector<Document*> added() const {
     std::vector<Document*> out;
@@ -86,7 +108,9 @@
 
   // Open already: no second document, no second read, the recent-file command stays.
   write(file, "changed on disk\n");
+  const std::set<std::string> stood = standing();
   EXPECT_EQ(qlqli(v, ("QL " + file).c_str()), 3);
+  EXPECT_EQ(standing(), stood);
   // From another document's view, that document is the current one until QL switches.
   EXPECT_EQ(qlqli(start, ("QL " + file + " -NOPRO").c_str()), 0);
   EXPECT_EQ(current(), v);
@@ -269,7 +293,8 @@
 }
 
 TEST_F(Opening, GodocAndGoviewRefuseBadWordsNamesAndNumbers) {
-  DocView* v = make({"x"}, "start");
+  DocView* v = makeAmongOthers();
+  const std::set<std::string> stood = standing();
   struct Case {
     const char* line;
     int result;
@@ -292,10 +317,46 @@
     Lines l = logLines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.front(), c.message);
-  }
-  EXPECT_EQ(qlqli(v, ("GODOC NAME " + std::string(261, 'n')).c_str()), -2);
-  EXPECT_EQ(qlqli(v, ("GODOC FIND /" + std::string(PATH_MAX, 'n')).c_str()), -2);
+    EXPECT_EQ(standing(), stood);
+  }
+  const std::string tooLong[] = {"GODOC NAME " + std::string(261, 'n'),
+                                 "GODOC FIND /" + std::string(PATH_MAX, 'n')};
+  for (const std::string& line : tooLong) {
+    SCOPED_TRACE(line.substr(0, 12));
+    EXPECT_EQ(qlqli(v, line.c_str()), -2);
+    EXPECT_EQ(standing(), stood);
+  }
   EXPECT_TRUE(added().empty());
+}
+
+TEST_F(Opening, GodocAndGoviewThatSwitchNowhereLeaveWhatIsCurrent) {
+  DocView* v = makeAmongOthers();
+  const std::set<std::string> stood = standing();
+  struct Case {
+    const char* line;
+    int result;
+  } cases[] = {
+      {"GODOC FIND nosuch", 1},
+      {"GODOC FIND start", 3},
+      {"GOVIEW FIND nothing", 1},
+      {"GOVIEW FIND second", 3},
+      {"GOVIEW VIEWNUM 9", 1},
+      {"GOVIEW VIEWNUM 2", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(qlqli(v, c.line), c.result);
+    EXPECT_EQ(standing(), stood);
+  }
+  // A command that does switch shows, and so does the way back.
+  EXPECT_EQ(qlqli(v, "GODOC NAME other"), 0);
+  EXPECT_NE(standing(), stood);
+  EXPECT_EQ(qlqli(current(), "GODOC NAME start"), 0);
+  EXPECT_EQ(standing(), stood);
+  EXPECT_EQ(qlqli(current(), "GOVIEW"), 0);
+  EXPECT_NE(standing(), stood);
+  EXPECT_EQ(qlqli(current(), "GOVIEW"), 0);
+  EXPECT_EQ(standing(), stood);
 }
 
 TEST_F(Opening, GoviewCreatesFindsAndCyclesViews) {
